The tests hold the JSON report of `info` to the file's own bytes, but the text report gets far less. For converted files it only has to exit with 0 and contain no FAILED, so a wrong version or offset in the text would pass. For the hand-built files, the JSON sub-element list is compared by tag and offset only.

Please check the text report's header fields and sub-elements against the bytes too. Also compare names and lengths in the hand-built files' JSON lists, and cover each combination of the three optional header fields in both reports.

`info` prints the same facts in two forms, and the tests treat them unequally. `checkJsonReport` reads each header field from the file's bytes, most of them with `le`, and compares it with the JSON. The text report of the same converted file only has to exit with 0 and not contain the word FAILED. That word belongs to the check results, so its absence says nothing about the header values or the sub-element list.

Take a converted file with version 0x9ABCDEF0. If the text report printed `0x00000000` on its File version line, the present loop would still pass, because the exit code is 0 and no FAILED appears. The JSON side would catch the same mistake at once. A person at a terminal reads the text, so it deserves the same strictness.

The loop over hand-built files has a smaller gap. It compares `items.size()`, then `tag` and `offset` for each item, but not `name` or `length`. A JSON item that reported length 0 for a longer element would pass there, although `checkJsonReport` compares all four values for converted files. Two copies of one comparison have drifted apart, so I want one shared comparison that both places call.

More golden texts are the obvious alternative. They pin every character, and the existing ones should stay, but a full literal for each case of the conversion loop would be long and would also need CRC values that depend on the generated input. Deriving the expected lines from the bytes fits this file better, since the JSON check already works that way. The golden texts then keep the layout honest, and the derived lines cover the values.

The expected text must not come from the program itself. I build it from `le`, `referenceWalk` and the label layout of the golden texts, where a header label with its colon fills 29 columns after a two-space indent. For tag names I use one small lookup: the seven standard names, then "unknown", and "manufacturer specific" from 0xF000 up. The tag-range test keeps its own literal table, so a slip in the lookup cannot hide a wrong name there.

I want the header compared as one contiguous block, from `Header:` down to `Sub-elements:`. Separate searches for each line would miss an optional field printed when its bit is clear, or two lines in the wrong order. With one block, a stray Minimum hardware version line breaks the match. This is the text counterpart of the `has` checks in the JSON comparison, which are made in both directions.

The header string needs care. One set of converted files stores a string with UTF-8, a quote, a backslash and a tab, and I cannot settle from the bytes alone how the text report escapes all of those. Guessing would make the test assert something I have not established. So the exact line is required only when the stored string is printable ASCII without a quote or backslash, and an all-NUL field counts as the empty string. For any other string, the block before it and the block after it must both appear, in that order. The JSON comparison still covers the exact string through `utf8()` and `headerStringHex`.

For sub-elements, I search for each expected line after the end of the previous one, which fixes their order while leaving room for payload lines between them. After the last one, no further line starting with `tag 0x` may follow at that indentation. An empty walk must give `(none)` directly under the heading. The walk must also end exactly at the end of the file, which should hold for all the files these checks are applied to, because even the tampered ones should only have altered contents or failing codes.

The check results also deserve more than a search for FAILED in files that should be sound. The first four results must be ok. When there is an image, the CRC line must carry the two bytes actually stored at the given CRC offset. For offset 0x88 the golden text fixes the whole line. For offset 0 I only require the value and the start of the offset, because no complete line for that case is pinned down here. Unsigned files must give the three not-applicable results of the golden text, and signed ones must report the signature layout as ok.

The three optional fields are independent bits of field control, so there are eight combinations. They matter because each field moves the ones after it: the credential version takes one byte, the destination eight and the hardware versions four. A reader that used fixed positions could be right with all of them present and wrong with only some. `builtOtaFile` already writes them according to `fieldControl`, so a loop from 0 to 7 covers the whole set cheaply. I give these files a plain header string, so the exact header line is exercised with something other than an empty string.

For field control 6 and a 512-byte image, the header is 56 + 8 + 4 = 68 bytes, and the file is 68 + 6 + 512 = 586 bytes. The text must then show header length 68, total image size 586, destination `0011223344556677`, minimum `0x0102`, maximum `0x0304`, and the upgrade image at offset 68 with length 512. It must have no credential version line. For field control 0, the header is 56 bytes and `Sub-elements:` must follow the total image size directly.

The file behind a vendor prefix needs two sizes. The reported file size includes the 60 prefix bytes, while the header fields and offsets count from the identifier. The loop already cuts the prefix off to obtain `ota`, so the text comparison can take `ota` and the prefix length, and add them together only for the `File:` line. The rest of the comparison needs no special case.

Comparing text means printing hexadecimal in many places, and the file already does it several times with `std::snprintf` and hand-sized buffers of 3, 5, 17 and 100 characters. One fixed-width upper-case conversion can serve the destination, the header string bytes, the sample's CRC and the tag lines. The buffer sizes and the comments that justify them then go away. No expected value changes: two digits per byte and sixteen for the destination stay as they are.

Extracting the stored header string also simplifies a little. The present code erases from `find_last_not_of('\0') + 1` and then clears the string if it holds only NULs. For an all-NUL field the first step already erases everything, since `npos + 1` is 0, so the second adds nothing. All the existing expectations remain, and the new ones rest on formats the golden texts already hold the program to. The formatting of larger numbers and signed files probably follows the same rules, which running the suite has to confirm.

@@ -1,9 +1,11 @@
 // --help, --version and --info FILE [--json] of the built binary: golden
-// texts, JSON parsed back and compared with the file's own bytes, failing
+// texts, text and JSON reports compared with the file's own bytes, failing
 // files and exit codes; OTA files that are not conversions of ours (foreign
 // payloads, every tag, integrity codes, vendor prefixes, crypto suite 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,61 @@
   // E.g. "otawrap 0.10.3\n" has three groups, each ending in a digit, while "otawrap 1.2\n" stops
   // at two.
   return parts == 3 && digitSeen;
+}
+
+// The low width hex digits of value, upper case and zero padded: (0x42, 4) gives "0042".
+std::string upperHex(std::uint64_t value, int width) {
+  std::string text(static_cast<std::size_t>(width), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The header string field, bytes 20 to 51, with the trailing NUL padding cut. An all-NUL field
+// gives the empty string, since find_last_not_of returns npos and npos + 1 is 0.
+std::string storedHeaderString(const Bytes& ota) {
+  std::string text(ota.begin() + 20, ota.begin() + 52);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// The name both reports give a tag.
+std::string subElementName(std::uint16_t tag) {
+  // names is indexed by the tag itself.
+  const char* const names[] = {"upgrade image",
+                               "ECDSA signature (crypto suite 1)",
+                               "ECDSA signing certificate (crypto suite 1)",
+                               "image integrity code",
+                               "picture data",
+                               "ECDSA signature (crypto suite 2)",
+                               "ECDSA signing certificate (crypto suite 2)"};
+  if (tag >= 0xF000) return "manufacturer specific";
+  return tag < std::size(names) ? names[tag] : "unknown";
+}
+
+// The text report's line for one sub-element.
+std::string subElementLine(std::uint16_t tag, const std::string& name, std::size_t offset,
+                           std::size_t length) {
+  return "  tag 0x" + upperHex(tag, 4) + " " + name + ", offset " + std::to_string(offset) +
+         ", length " + std::to_string(length) + "\n";
+}
+
+// Checks the sub-element list of a JSON report on ota, which starts at the identifier. The
+// sub-elements are walked from the header length by the test's own walker, not by the program, and
+// the walk must end exactly at the end of the file.
+void checkJsonSubElements(const test::JsonValue& json, const Bytes& ota) {
+  const auto walk = test::referenceWalk(ota, le(ota, 6, 2));
+  EXPECT_TRUE(walk.second);
+  const auto& items = json["subElements"].items;
+  ASSERT_EQ(items.size(), walk.first.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]["tag"].number(), walk.first[i].tag);
+    EXPECT_EQ(items[i]["name"].ascii(), subElementName(walk.first[i].tag));
+    EXPECT_EQ(items[i]["offset"].number(), walk.first[i].offset);
+    EXPECT_EQ(items[i]["length"].number(), walk.first[i].length);
+  }
 }
 
 // --help and help must print the same overview. An extra operand after --help is taken as a help
@@ -182,15 +239,9 @@
             "  sub-element chain: ok\n"
             "  image preamble: ok\n"
             "  image CRC: ok (0x" +
-                [&] {
-                  // The CRC value depends on the sample, so it is read from the file. The image
-                  // starts at 62 (56 + 6), and its 2-byte little-endian CRC sits 0x88 bytes in.
-                  // Five characters hold four hex digits and the NUL.
-                  char text[5];
-                  static_cast<void>(std::snprintf(text, sizeof text, "%04X",
-                                                  static_cast<unsigned>(le(file, 62 + 0x88, 2))));
-                  return std::string(text);
-                }() +
+                // The CRC value depends on the sample, so it is read from the file. The image
+                // starts at 62 (56 + 6), and its 2-byte little-endian CRC sits 0x88 bytes in.
+                upperHex(le(file, 62 + 0x88, 2), 4) +
                 " at offset 0x88)\n"
                 "  signature layout: not applicable (unsigned file)\n"
             "  integrity code: not applicable (no integrity code)\n"
@@ -228,19 +279,10 @@
   EXPECT_EQ(h["imageType"].number(), le(file, 12, 2));
   EXPECT_EQ(h["fileVersion"].number(), le(file, 14, 4));
   EXPECT_EQ(h["stackVersion"].number(), le(file, 18, 2));
-  // The expected header string is bytes 20 to 51 with the trailing NUL padding cut. An all-NUL
-  // field gives the empty string, since find_last_not_of returns npos and npos + 1 is 0.
-  std::string headerString(file.begin() + 20, file.begin() + 52);
-  headerString.erase(headerString.find_last_not_of('\0') + 1);
-  if (headerString.find_first_not_of('\0') == std::string::npos) headerString.clear();
-  EXPECT_EQ(h["headerString"].utf8(), headerString);  // valid UTF-8 in these files
+  EXPECT_EQ(h["headerString"].utf8(), storedHeaderString(file));  // valid UTF-8 in these files
   // headerStringHex holds all 32 bytes, padding included, as two upper-case digits each.
   std::string stringHex;
-  for (int i = 20; i < 52; ++i) {
-    char pair[3];
-    static_cast<void>(std::snprintf(pair, sizeof pair, "%02X", file[static_cast<std::size_t>(i)]));
-    stringHex += pair;
-  }
+  for (std::size_t i = 20; i < 52; ++i) stringHex += upperHex(file[i], 2);
   EXPECT_EQ(h["headerStringHex"].ascii(), stringHex);
   EXPECT_EQ(h["totalImageSize"].number(), le(file, 52, 4));
   // at walks the optional fields in bit order: 1 byte of credential version, 8 of destination,
@@ -253,13 +295,9 @@
   }
   EXPECT_EQ(h.has("upgradeFileDestination"), (fieldControl & 2) != 0);
   if (fieldControl & 2) {
-    // 17 characters hold 16 hex digits and the NUL. The destination is read little-endian, so
-    // stored bytes 04 03 02 01 00 4B 12 00 print as 00124B0001020304, the form given on the
-    // command line.
-    char text[17];
-    static_cast<void>(std::snprintf(text, sizeof text, "%016llX",
-                                    static_cast<unsigned long long>(le(file, at, 8))));
-    EXPECT_EQ(h["upgradeFileDestination"].ascii(), text);
+    // The destination is read little-endian, so stored bytes 04 03 02 01 00 4B 12 00 print as
+    // 00124B0001020304, the form given on the command line.
+    EXPECT_EQ(h["upgradeFileDestination"].ascii(), upperHex(le(file, at, 8), 16));
     at += 8;
   }
   EXPECT_EQ(h.has("minimumHardwareVersion"), (fieldControl & 4) != 0);
@@ -268,21 +306,7 @@
     EXPECT_EQ(h["maximumHardwareVersion"].number(), le(file, at + 2, 2));
   }
 
-  // The sub-elements are walked from the header length by the test's own walker, not by the
-  // program, and its second member must be true for these files.
-  const auto walk = test::referenceWalk(file, le(file, 6, 2));
-  EXPECT_TRUE(walk.second);
-  const auto& items = json["subElements"].items;
-  ASSERT_EQ(items.size(), walk.first.size());
-  // names is indexed by the tag itself.
-  const char* names[] = {"upgrade image", "ECDSA signature (crypto suite 1)",
-                         "ECDSA signing certificate (crypto suite 1)"};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]["tag"].number(), walk.first[i].tag);
-    EXPECT_EQ(items[i]["name"].ascii(), names[walk.first[i].tag]);
-    EXPECT_EQ(items[i]["offset"].number(), walk.first[i].offset);
-    EXPECT_EQ(items[i]["length"].number(), walk.first[i].length);
-  }
+  checkJsonSubElements(json, file);
   // Files without an upgrade image report imageCrcOffset as JSON null.
   if (crcOffset < 0) {
     EXPECT_EQ(json["imageCrcOffset"].kind, test::JsonValue::Kind::null);
@@ -299,8 +323,116 @@
   EXPECT_TRUE(json["ok"].boolean);
 }
 
-// Every output mode, with and without every optional field, must give a JSON report that matches
-// the file's own bytes and a text report with no FAILED.
+// One header line of the text report: the label with its colon fills 29 columns, then the value.
+std::string headerLine(std::string label, const std::string& value) {
+  label += ':';
+  label.resize(29, ' ');
+  return "  " + label + value + "\n";
+}
+
+// Checks the file line, the header and the sub-elements of a text report against the bytes. ota
+// starts at the identifier, and prefix is the number of vendor bytes before it in the file.
+void checkTextReport(const std::string& text, const Bytes& ota, const std::string& name,
+                     std::size_t prefix = 0) {
+  const std::string fileLine =
+      "File: " + name + " (" + std::to_string(prefix + ota.size()) + " bytes)\n";
+  EXPECT_EQ(text.compare(0, fileLine.size(), fileLine), 0) << fileLine << text;
+
+  // The header is compared as one block, so a field that the file does not hold must be absent.
+  const std::uint64_t fieldControl = le(ota, 8, 2);
+  const std::string before =
+      "Header:\n" + headerLine("File identifier", "0x" + upperHex(le(ota, 0, 4), 8)) +
+      headerLine("Header version", "0x" + upperHex(le(ota, 4, 2), 4)) +
+      headerLine("Header length", std::to_string(le(ota, 6, 2))) +
+      headerLine("Field control", "0x" + upperHex(fieldControl, 4)) +
+      headerLine("Manufacturer code", "0x" + upperHex(le(ota, 10, 2), 4)) +
+      headerLine("Image type", "0x" + upperHex(le(ota, 12, 2), 4)) +
+      headerLine("File version", "0x" + upperHex(le(ota, 14, 4), 8)) +
+      headerLine("Stack version", "0x" + upperHex(le(ota, 18, 2), 4));
+  std::string after = headerLine("Total image size", std::to_string(le(ota, 52, 4)));
+  std::size_t at = 56;
+  if (fieldControl & 1) {
+    after += headerLine("Security credential version", std::to_string(le(ota, at, 1)));
+    at += 1;
+  }
+  if (fieldControl & 2) {
+    after += headerLine("Upgrade file destination", upperHex(le(ota, at, 8), 16));
+    at += 8;
+  }
+  if (fieldControl & 4) {
+    after += headerLine("Minimum hardware version", "0x" + upperHex(le(ota, at, 2), 4));
+    after += headerLine("Maximum hardware version", "0x" + upperHex(le(ota, at + 2, 2), 4));
+  }
+  const std::string heading = "Sub-elements:\n";
+  after += heading;
+  // The header string's own line is compared only when nothing in it needs an escape.
+  const std::string stored = storedHeaderString(ota);
+  const bool plain = std::all_of(stored.begin(), stored.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    const std::string block = before + headerLine("Header string", "\"" + stored + "\"") + after;
+    EXPECT_NE(text.find(block), std::string::npos) << block << text;
+  } else {
+    const std::size_t start = text.find(before);
+    ASSERT_NE(start, std::string::npos) << before << text;
+    EXPECT_NE(text.find(after, start + before.size()), std::string::npos) << after << text;
+  }
+
+  // Each sub-element's line is looked for after the one before it, so the order counts too.
+  const auto walk = test::referenceWalk(ota, le(ota, 6, 2));
+  EXPECT_TRUE(walk.second);
+  std::size_t from = text.find(heading);
+  ASSERT_NE(from, std::string::npos) << text;
+  from += heading.size();
+  if (walk.first.empty()) {
+    EXPECT_EQ(text.find("  (none)\n", from), from) << text;
+  }
+  for (const auto& element : walk.first) {
+    const std::string line =
+        subElementLine(element.tag, subElementName(element.tag), element.offset, element.length);
+    const std::size_t found = text.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line << text;
+    from = found + line.size();
+  }
+  // from - 1 is the newline that ends the last line matched; no other sub-element may follow.
+  EXPECT_EQ(text.find("\n  tag 0x", from - 1), std::string::npos) << text;
+}
+
+// Checks the results that the text report lists for a sound file without an integrity code.
+// crcOffset is -1 for a file without an upgrade image.
+void checkTextResults(const std::string& text, const Bytes& file, int crcOffset) {
+  std::vector<std::string> expected = {
+      "Checks:\n"
+      "  file identifier: ok\n"
+      "  header length: ok\n"
+      "  total image size: ok\n"
+      "  sub-element chain: ok\n"};
+  if (crcOffset < 0) expected.push_back("  image CRC: not applicable (no upgrade image)\n");
+  bool hasSignature = false;
+  const auto walk = test::referenceWalk(file, le(file, 6, 2));
+  for (const auto& element : walk.first) {
+    if (element.tag == 0x0001) hasSignature = true;
+    if (element.tag == 0x0000 && crcOffset >= 0) {
+      // The image starts after the 6-byte head, and the CRC shown is the one stored in it.
+      const std::size_t crcAt = element.offset + 6 + static_cast<std::size_t>(crcOffset);
+      expected.push_back("  image CRC: ok (0x" + upperHex(le(file, crcAt, 2), 4) +
+                         (crcOffset == 0x88 ? " at offset 0x88)\n" : " at offset 0"));
+    }
+  }
+  expected.push_back(
+      hasSignature
+          ? "  signature layout: ok"
+          : "  signature layout: not applicable (unsigned file)\n"
+            "  integrity code: not applicable (no integrity code)\n"
+            "  crypto suite 2 signature layout: not applicable (no crypto suite 2 signature)\n");
+  for (const std::string& part : expected) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+// Every output mode, with and without every optional field, must give a JSON report and a text
+// report that match the file's own bytes, the text with no FAILED.
 TEST(InfoEndToEnd, JsonReportsMatchTheBytesOfEveryKindOfFile) {
   TempDirectory dir;
   ASSERT_TRUE(test::writeFileBytes(dir.file("creds.txt"),
@@ -349,9 +481,35 @@
       checkJsonReport(info.output, file, name, c.crcOffset);
       const ProcessResult text = runOtawrap(dir, {"--info", name});
       EXPECT_EQ(text.exitCode, 0);
+      checkTextReport(text.output, file, name);
+      checkTextResults(text.output, file, c.crcOffset);
       // The text report of the same file must show no failed check either.
       EXPECT_EQ(text.output.find("FAILED"), std::string::npos) << text.output;
     }
+  }
+}
+
+// The three low bits of field control are independent, and each optional field moves those after
+// it, so all eight combinations are read back in both reports.
+TEST(InfoEndToEnd, EveryCombinationOfOptionalFieldsInBothReports) {
+  TempDirectory dir;
+  const std::string name = "fields.ota";
+  // Nothing in this string needs an escape, so the text report's line is compared whole.
+  const std::string headerString = "Lamp image 7";
+  for (std::uint16_t fieldControl = 0; fieldControl < 8; ++fieldControl) {
+    SCOPED_TRACE(fieldControl);
+    test::BuiltHeaderFields fields;
+    fields.fieldControl = fieldControl;
+    std::copy(headerString.begin(), headerString.end(), fields.headerString.begin());
+    const Bytes file = test::builtOtaFile({{0x0000, test::builtImage(0x200, 0x88)}}, fields);
+    ASSERT_TRUE(test::writeFileBytes(dir.file(name), file));
+    const ProcessResult json = runOtawrap(dir, {"info", name, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
+    checkJsonReport(json.output, file, name, 0x88);
+    const ProcessResult text = runOtawrap(dir, {"info", name});
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    checkTextReport(text.output, file, name);
+    checkTextResults(text.output, file, 0x88);
   }
 }
 
@@ -458,8 +616,8 @@
 }
 
 // These files are built by hand, not converted. Each must give its exit code and lines in text. In
-// JSON it must give the same exit code, ok, file size and prefix length, and the sub-element list
-// of an independent walk.
+// JSON it must give the same exit code, ok, file size and prefix length. Both reports must list the
+// sub-elements of an independent walk, and the text must show the header's own bytes.
 TEST(InfoEndToEnd, EveryOtaFileNotOnlyConversions) {
   TempDirectory dir;
   const Bytes blob = bootloaderBlob();
@@ -550,13 +708,8 @@
     EXPECT_EQ((*parsed)["prefixLength"].number(), prefix);
     // The listed sub-elements are those of an independent walk from the identifier.
     const Bytes ota(c.file.begin() + static_cast<std::ptrdiff_t>(prefix), c.file.end());
-    const auto walk = test::referenceWalk(ota, le(ota, 6, 2));
-    const auto& items = (*parsed)["subElements"].items;
-    ASSERT_EQ(items.size(), walk.first.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i]["tag"].number(), walk.first[i].tag);
-      EXPECT_EQ(items[i]["offset"].number(), walk.first[i].offset);
-    }
+    checkJsonSubElements(*parsed, ota);
+    checkTextReport(text.output, ota, c.name, prefix);
   }
 
   // Every tag range by its name, in text and JSON.
@@ -588,10 +741,9 @@
   ASSERT_EQ(items.size(), std::size(tags));
   std::size_t offset = 56;
   for (std::size_t i = 0; i < std::size(tags); ++i) {
-    // 100 characters hold the longest line with its name.
-    char line[100];
-    static_cast<void>(std::snprintf(line, sizeof line, "  tag 0x%04X %s, offset %zu, length 1\n",
-                                    tags[i].tag, tags[i].name, offset));
+    // The name comes from the table above, not from subElementName, so the two check each other.
+    const std::string line = subElementLine(tags[i].tag, tags[i].name, offset, 1);
+    EXPECT_EQ(subElementName(tags[i].tag), tags[i].name);
     EXPECT_NE(text.output.find(line), std::string::npos) << line;
     EXPECT_EQ(items[i]["name"].ascii(), tags[i].name);
     offset += 7;
